With work-image tracking and a lens model set, planar YUV 4:2:0 frames are tracked and queued with an uncorrected work image, while frames in other formats get the lens correction. Planar captures should get the same correction, so that motion estimates and kept frames do not depend on the input layout.

In kel_vc_Core_attach, the call to kel_vc_LensModel_remapImage sits inside the else branch of the format test. A frame in KEL_COM_PF_YUV420_PLANAR takes the other branch, which calls reducePlanar and nothing more. When fullFrameTracking is 0, tracked and work therefore both stay at &core->workImage, even if core->compositor.lens.n is above 0. The lens coefficients have no effect on that work image, and lensWorkImage is not written for the frame. The preview probably prefers lensWorkImage once it has been allocated, so it may be drawing an image that planar input never fills.

The remap reads only core->workImage, and both branches fill that image before the tracker runs, so the correction does not depend on the frame's layout. I could copy the remap into the planar branch, but then the same condition would stand twice and could drift apart. I prefer a small helper that runs after either reduction and returns the image to use. work takes its result, and tracked is the caller's frame in full-frame mode and work otherwise.

Take a planar frame with fullFrameTracking 0 and lens.n at 2048. Today tracked and work are both &core->workImage; with the helper both are &core->lensWorkImage, freshly remapped. A semi-planar frame with the same settings gets lensWorkImage before and after. With lens.n at 0, or with full-frame tracking, work is &core->workImage as it is now, and no remap runs.

When reducePlanar returns false, slotFrame stays the caller's frame, and the remap still runs on whatever the reduction left in workImage. The remap's status stays ignored. A test should attach a planar frame and a semi-planar frame with the same samples, using work-image tracking and non-zero distortion, and compare the luma of lensWorkImage. It should also check that lensWorkImage is left alone when there is no lens model. Positions reported for planar captures with a lens will shift slightly, which is the intended difference.

@@ -216,6 +216,17 @@
   return st == KEL_COM_OK;
 }
 
+// The work image as it is tracked and queued: remapped through the lens model
+// when there is one and the tracker does not register full frames, else as
+// reduced. Needs workImage filled, from whichever input format.
+const kel_com_Image* correctedWorkImage(kel_vc_Core* core) {
+  kel_vc_LensModel* lens = &core->compositor.lens;
+  if (core->fullFrameTracking || lens->n <= 0) return &core->workImage;
+  lens->scheduler = core->scheduler;
+  kel_vc_LensModel_remapImage(lens, &core->lensWorkImage, &core->workImage);
+  return &core->lensWorkImage;
+}
+
 // The running-back test of one direction: whether s lies behind the furthest
 // position E, else whether E moves up to s (a jump of a frame extent or more
 // leaves E where it was).
@@ -415,21 +426,15 @@
   core->frameDone = 0;
 
   // Step 2: the work image, and the image the tracker registers.
-  const kel_com_Image* tracked = core->fullFrameTracking ? frame : &core->workImage;
-  const kel_com_Image* work = &core->workImage;
   const kel_com_Image* slotFrame = frame;
   if (frame->format == KEL_COM_PF_YUV420_PLANAR) {
     if (reducePlanar(core, frame)) slotFrame = &core->slotFrame;
   } else {
     reduceOnCaller(core, &core->workImage, frame);
-    // Without full-frame tracking, the remapped image replaces both the tracked image and the one
-    // queued with the frame.
-    if (!core->fullFrameTracking && core->compositor.lens.n > 0) {
-      core->compositor.lens.scheduler = core->scheduler;
-      kel_vc_LensModel_remapImage(&core->compositor.lens, &core->lensWorkImage, &core->workImage);
-      tracked = work = &core->lensWorkImage;
-    }
-  }
+  }
+  // Without full-frame tracking, the image queued with the frame is also the tracked one.
+  const kel_com_Image* work = correctedWorkImage(core);
+  const kel_com_Image* tracked = core->fullFrameTracking ? frame : work;
 
   // Step 3: register, with the sensor rotation when one came since the last frame.
   const bool withSensor = core->sensorEnabled && core->rotationGiven;
